When the VM library opens but lacks one of its two invocation entry points, LoadJavaVM returns false yet leaves traces of the attempt. The unusable library stays open with its symbols globally visible, and the caller's VmEntryPoints may already be overwritten, even half filled. A failed load should leave the caller's record as it was and release the library. Messages and successful loads stay the same.

LoadJavaVM opens the library with RTLD_NOW | RTLD_GLOBAL and then writes each dlsym result straight into the caller's entryPoints, checking it only afterwards. Both missing-symbol branches report the failure and return false, but neither of them closes the library. The handle is a local variable, so once the function returns nobody can release that reference. The comment above dlopen says the library stays loaded for the life of the process. That is right for a VM that is going to run, but there is no reason for it when the library has just been rejected.

Take a library that exports JNI_CreateJavaVM but not JNI_GetDefaultJavaVMInitArgs, and a record whose two fields hold pointers A and B beforehand. Today the call returns false with createJavaVM pointing into the rejected library and getDefaultJavaVMInitArgs null, and the library is still open. With the new code the call also returns false, but the fields still hold A and B, and the reference taken by dlopen is given back. If JNI_CreateJavaVM itself is missing, createJavaVM changes from A to null today, whereas the new code leaves it at A.

The two defects need to be solved together. If I only added dlclose to the two branches, createJavaVM could be left pointing into code that is no longer mapped, which is worse than the present state. So I collect both pointers in a local VmEntryPoints and copy it to the caller only when both are found. Moving the two lookups into a helper, FindEntryPoints, leaves one failure branch that reports, closes and returns, so the cleanup is not written twice. Clearing the caller's record on failure would also avoid a half-filled result, but it would still overwrite what the caller had.

The order inside the failure branch matters. The reason for a failed dlsym is held by dlerror, and a further call such as dlclose may replace it, so ReportBindingFailure has to run first. For the same reason the helper stops at the first missing symbol: a second lookup could replace the reason, and the message would then name the wrong symbol. JNI_CreateJavaVM is still looked up first, so a library lacking both symbols is reported for the same one as before. The dlopen failure branch needs no cleanup because there is no handle. One side effect is new: closing the rejected library can run its destructors. The comment about the library's lifetime has to be limited to a library that is accepted.

The start-up exits when LoadJavaVM fails, and the class-data background code returns 1, so neither goes on to use a half-filled record; the gain is a failure result that holds without relying on that. A test should load a small library with only JNI_CreateJavaVM, start from a record with known pointers, and check that the result is false, the pointers are unchanged and dlopen with RTLD_NOLOAD no longer finds the library. A second case with both symbols should check that both fields are filled and the library remains loaded.

@@ -16,26 +16,34 @@
          reason != nullptr ? reason : "no reason given");
 }
 
+// Finds the two entry points in the opened library. Stops at the first one that is missing and returns false, so
+// that dlerror still holds the reason for that one.
+static bool FindEntryPoints(void *library, VmEntryPoints *found) {
+    found->createJavaVM = reinterpret_cast<CreateJavaVM_t>(dlsym(library, "JNI_CreateJavaVM"));
+    if (found->createJavaVM == nullptr) return false;
+    found->getDefaultJavaVMInitArgs =
+        reinterpret_cast<GetDefaultJavaVMInitArgs_t>(dlsym(library, "JNI_GetDefaultJavaVMInitArgs"));
+    return found->getDefaultJavaVMInitArgs != nullptr;
+}
+
 bool LoadJavaVM(const char *jvmpath, VmEntryPoints *entryPoints) {
     if (_launcher_debug) printf("JVM path is %s\n", jvmpath);
 
-    // The library stays loaded for the life of the process; its handle is not kept.
+    // A library with both entry points stays loaded for the life of the process; its handle is not kept.
     void *library = dlopen(jvmpath, RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
         ReportBindingFailure(jvmpath, true);
         return false;
     }
-    entryPoints->createJavaVM = reinterpret_cast<CreateJavaVM_t>(dlsym(library, "JNI_CreateJavaVM"));
-    if (entryPoints->createJavaVM == nullptr) {
+    // The caller's record is written only when both are found: it must not point into a library closed below.
+    VmEntryPoints found{};
+    if (!FindEntryPoints(library, &found)) {
+        // Reported before the library is closed, since dlclose may replace the reason that dlerror gives.
         ReportBindingFailure(jvmpath, false);
+        dlclose(library);
         return false;
     }
-    entryPoints->getDefaultJavaVMInitArgs =
-        reinterpret_cast<GetDefaultJavaVMInitArgs_t>(dlsym(library, "JNI_GetDefaultJavaVMInitArgs"));
-    if (entryPoints->getDefaultJavaVMInitArgs == nullptr) {
-        ReportBindingFailure(jvmpath, false);
-        return false;
-    }
+    *entryPoints = found;
     return true;
 }
 
